The server start test compares the console output only after a run has finished. The launch and the wait for an answer both block, so what matters to the user is which lines are already on the console when they begin. A line that appears only after the wait it announces goes unnoticed today. The test should pin down what has been written at both moments, for the window's launch and for the start-up, and check how often the start-up launches and waits. It should also cover a launch that names its runtime and script and then fails.

The test drives one set of fake steps through `get_server_answering` and then through `run_startup_sequence`, and compares the complete text of each run with an expected string. That catches any change of wording or of order between lines. It says nothing about when a line is written in relation to a step, because the text is looked at only once the call has returned.

This timing matters because the steps are slow. `get_server_answering` blocks for the launch and for up to the whole readiness wait, and the failing line speaks of 10 seconds. During that time the user has only the lines already written. If the line with "warte auf Verbindung..." came out after the wait, the console would look stuck, although the final text would be exactly the same.

The case "started, no answer" shows the gap. Suppose the code called `wait_for_server` first and wrote the waiting line afterwards. Under the present checks `again` still equals `c.lines`, `launches` is 1 and `waits` is 1, so the case passes. With the text captured at the start of the wait, the capture would end with "Server gestartet (PID: 4711)" and lack the waiting line, so the comparison would fail.

The second gap is in the start-up half. The counters are raised again by that run, as the present comment says, but they are compared only before it. A second wait inside `run_startup_sequence` would leave no trace in the text, because the fake `wait_for_server` writes nothing. Checking the counts for each path separately closes this gap without a new scenario.

The third gap is in the fake launch. It writes its three lines only when `c.start` holds a value, so a failing launch is always a silent one. A real launch probably names the runtime and the script before it tries to create the process, and can then still fail. In that situation the error line has to follow those two lines, no wait may happen, and no PID line appears.

I considered having the fakes write markers into the console text, so that one long string shows lines and steps together. That would mix invented text into the expected output, which is valuable precisely because it is what the user reads. Taking a copy of the text when a step begins leaves `c.lines` untouched and gives a direct answer to the question of what was on the console at that moment.

The copies, the counts and the text belong to one run, so I put them in a small struct, `RunRecord`. The steps and the sink capture one such object by reference, and it is reset between the two paths. Building separate steps for each path would also work, but then the test could no longer say plainly that both paths get the very same steps, which is its whole point. The name also avoids plain `Run`, because `testing::Test` has a member function of that name, which would hide the type inside the test body.

The expected copies follow from the strings the test already has. At the launch the text is the probe line plus "Server läuft nicht - starte...", since the launch's own lines come directly after it in the complete output. At the wait it is that text, the three launch lines and the waiting line. The last part rests on the waiting line being written before the step, which its wording announces and which is probably what the code does. This is the one expectation that the finished output alone does not prove.

For the start-up the same expectations hold with the banner in front. I therefore pass the opening text as a parameter: empty for the window, the banner for the start-up. One lambda, `expect_steps`, then checks both runs in the same way, and it names the path in its failure message, because the case name alone would not tell which of the two went wrong.

A step that does not take place leaves its copy empty. With "already running" both copies must be empty and both counts 0. With "not started" the launch copy is filled, but the wait copy is empty and `waits` is 0. An empty copy alone could also mean that a step ran before anything was written, so the counts stay as checks of their own beside the copies.

For the broken-off launch I add a flag, `fails_halfway`, as the last member of the case struct with a default of false, so the existing cases keep their initialisers as they are. The new case holds the error "Prozess konnte nicht gestartet werden" and sets the flag. Under the present fake the same error would yield the probe line, the "starte..." line, the error line and "Versuche trotzdem zu starten...". Under the new fake the runtime and script lines stand between the second and the third of these.

That case also expects `Kind::NotAnswering` and a `failure_line` equal to the error line without its line break, just like the silent failure. Its `answers_in_time` is true for the same reason as there: if the code waited after a failed launch, it would get an answer, and the count would give the mistake away. The comment on that member speaks of the "not started" case only, so it has to cover both failing cases now.

The rest is upkeep. The comment that ties the three launch lines to success becomes false and must say which lines depend on what, and the one about counters raised again gives way to the reset. The comparisons of kind, failure line and complete text remain for the window, and the start-up keeps its comparison with the banner in front and "Starte UI..." at the end. What the test should pin down in the end is simple: both paths say the same, and they have said it by the time the user has to wait.

@@ -10,24 +10,38 @@
 namespace zelvarion {
 namespace {
 
+// What one run wrote and did, with a copy of the text as it stood when each of the two slow steps
+// began: they block, so that copy is what the user reads in the meantime.
+struct RunRecord {
+    std::string text;
+    int launches = 0;
+    int waits = 0;
+    std::string text_at_launch;
+    std::string text_at_wait;
+};
+
 // Runs each case twice with the same fake steps, first through get_server_answering and then
 // through run_startup_sequence, and compares the complete console output of both. A change of
-// wording in one path alone therefore fails here.
+// wording in one path alone therefore fails here, and so does a line that comes out only after the
+// launch or the wait it announces.
 TEST(ServerStart, TheStartUpAndALaunchFromTheWindowSayTheSameAndEndAlike) {
     using Kind = ServerStartOutcome::Kind;
     const std::string probe = "[KOVRA] Prüfe Server-Status auf Port 8787...\n";
-    // The fake start_server writes these three lines itself, and only when the start succeeds; the
-    // lines around them come from the code under test.
-    const std::string started =
-        "[KOVRA] Starte Server mit: node\n[KOVRA] Server-Script: "
-        "\"/opt/zeit/server.js\"\n[KOVRA] Server gestartet (PID: 4711)\n";
+    const std::string launching = probe + "[KOVRA] Server läuft nicht - starte...\n";
+    const std::string waiting = "[KOVRA] Server-Prozess gestartet, warte auf Verbindung...\n";
+    // The fake start_server writes these lines itself: the first two also when it fails halfway,
+    // the one with the PID only when the start succeeds. The lines around them come from the code
+    // under test.
+    const std::string starting =
+        "[KOVRA] Starte Server mit: node\n[KOVRA] Server-Script: \"/opt/zeit/server.js\"\n";
+    const std::string started = starting + "[KOVRA] Server gestartet (PID: 4711)\n";
     const struct {
         const char* name;
         bool running;
         // An empty value means the process started; an error holds the text that appears after
         // "Fehler:" in the console.
         std::expected<void, std::string> start;
-        // True even in the "not started" case: if the code waited there all the same, it would get
+        // True even where the start fails: if the code waited there all the same, it would get
         // an answer, and the count of waits would show the mistake.
         bool answers_in_time;
         Kind kind;
@@ -35,6 +49,8 @@
         // server answers.
         std::optional<std::string> failure_line;
         std::string lines;
+        // True if start_server names the runtime and the script before it returns its error.
+        bool fails_halfway = false;
     } cases[] = {
         {"already running",
          true,
@@ -62,6 +78,13 @@
              "[KOVRA] Server-Prozess gestartet, warte auf Verbindung...\n"
              "[KOVRA] ⚠ Server antwortet nicht nach 10 Sekunden\n"
              "[KOVRA] Versuche trotzdem zu starten...\n"},
+        {"launch broken off", false,
+         std::unexpected(std::string("Prozess konnte nicht gestartet werden")), true,
+         Kind::NotAnswering, "[KOVRA] ✗ Fehler: Prozess konnte nicht gestartet werden",
+         probe + "[KOVRA] Server läuft nicht - starte...\n" + starting +
+             "[KOVRA] ✗ Fehler: Prozess konnte nicht gestartet werden\n"
+             "[KOVRA] Versuche trotzdem zu starten...\n",
+         true},
         {"not started", false, std::unexpected(std::string("server.js nicht gefunden in \"/z\"")),
          true, Kind::NotAnswering, "[KOVRA] ✗ Fehler: server.js nicht gefunden in \"/z\"",
          probe + "[KOVRA] Server läuft nicht - starte...\n"
@@ -69,43 +92,55 @@
                  "[KOVRA] Versuche trotzdem zu starten...\n"},
     };
     for (const auto& c : cases) {
-        // Counted anew for each case and checked before the start-up run below, which uses the
-        // same steps and raises both again.
-        int launches = 0, waits = 0;
+        // Filled by the sink and the steps, and reset before the start-up run below, which uses
+        // the same ones.
+        RunRecord run;
+        // The sink appends whatever it receives, so only the joined text matters, not how the
+        // output is split into calls.
+        const ConsoleLog console([&](std::string_view b) { run.text += b; });
         const ServerStartSteps steps{
             .is_server_running = [&] { return c.running; },
             .start_server =
                 [&](const ConsoleLog& log) {
-                    ++launches;
-                    if (c.start) {
+                    ++run.launches;
+                    run.text_at_launch = run.text;
+                    if (c.start || c.fails_halfway) {
                         log.line(console_lines::starting_server_with("node"));
                         log.line(console_lines::server_script("\"/opt/zeit/server.js\""));
+                    }
+                    if (c.start) {
                         log.line(console_lines::server_started(4711));
                     }
                     return c.start;
                 },
             .wait_for_server =
                 [&] {
-                    ++waits;
+                    ++run.waits;
+                    run.text_at_wait = run.text;
                     return c.answers_in_time;
                 },
         };
-        std::string again;
-        // The sink appends whatever it receives, so only the joined text matters, not how the
-        // output is split into calls.
-        const ServerStartOutcome outcome =
-            get_server_answering(ConsoleLog([&](std::string_view b) { again += b; }), steps);
+        // Checks the run just made; `opening` is what its path writes ahead of the probe's line.
+        const auto expect_steps = [&](const char* path, const std::string& opening) {
+            const bool launched = !c.running;
+            // Waiting makes sense only after a successful start.
+            const bool waited = launched && c.start;
+            EXPECT_EQ(run.launches, launched ? 1 : 0)
+                << c.name << ", " << path << ": a server that answers is left be";
+            EXPECT_EQ(run.waits, waited ? 1 : 0) << c.name << ", " << path;
+            EXPECT_EQ(run.text_at_launch, launched ? opening + launching : "")
+                << c.name << ", " << path;
+            EXPECT_EQ(run.text_at_wait, waited ? opening + launching + started + waiting : "")
+                << c.name << ", " << path;
+        };
+        const ServerStartOutcome outcome = get_server_answering(console, steps);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.failure_line, c.failure_line) << c.name;
-        EXPECT_EQ(again, c.lines) << c.name;
-        EXPECT_EQ(launches, c.running ? 0 : 1) << c.name << ": a server that answers is left be";
-        // Waiting makes sense only after a successful start: the count is 0 if the server was
-        // already running or the start failed, and 1 otherwise.
-        EXPECT_EQ(waits, c.running || !c.start ? 0 : 1) << c.name;
+        EXPECT_EQ(run.text, c.lines) << c.name;
+        expect_steps("window", "");
 
-        std::string at_start;
-        const StartupOutcome start =
-            run_startup_sequence(ConsoleLog([&](std::string_view b) { at_start += b; }), steps);
+        run = RunRecord{};
+        const StartupOutcome start = run_startup_sequence(console, steps);
         EXPECT_EQ(start.failure_line, c.failure_line) << c.name;
         const std::string banner = std::string(console_lines::banner_top) + "\n" +
                                    std::string(console_lines::banner_name) + "\n" +
@@ -113,7 +148,8 @@
                                    std::string(console_lines::banner_bottom) + "\n";
         // The start-up adds just the banner in front and the UI line at the end. That last line is
         // expected in the failing cases too, since the window opens even without a server.
-        EXPECT_EQ(at_start, banner + c.lines + "[KOVRA] Starte UI...\n") << c.name;
+        EXPECT_EQ(run.text, banner + c.lines + "[KOVRA] Starte UI...\n") << c.name;
+        expect_steps("start-up", banner);
     }
 }
 
